A transfer reports just its average: the total bytes and the seconds for the whole run. A slow ramp-up, a dip halfway or a stall on a lossy link all collapse into one number, which makes congestion controllers hard to compare. Add an `--interval SECS` option for the receiving process, in the forked mode and with `--serve`, that reports the bytes and MB/s of successive stretches on stderr while data arrives, including the shorter remainder at the end. Stdout must stay as it is. A value that is not a positive number is refused, and so is the option in `--send` mode.

The receive loop keeps two facts about time: `start`, set when the first read returns, and the moment after the loop ends. Between them it only adds `*n` to `r.bytes`. So `ReceiverResult` carries one byte count and one duration, and any rate computed from it is an average over the whole transfer. For a tool that lets me choose between cubic, bbr, bbr2 and reno, that hides much of the interesting behaviour, because controllers differ mostly in how they ramp up and how they react to loss.

A concrete case shows the loss of information. Suppose 225,000,000 bytes arrive in 2.5 seconds: 50,000,000 in the first second, 125,000,000 in the next, and 50,000,000 in the last half second. Today `receive` returns `bytes` of 225000000 and `seconds` of 2.5, which is 90.0 MB/s, and nothing else. A controller that ran at a steady 90 MB/s from the beginning would give exactly the same result.

With `--interval 1`, and reads that happen to land on those boundaries, the same transfer also prints three lines. The first runs from 0.000 to 1.000 at 50.0 MB/s, the second from 1.000 to 2.000 at 125.0, and the third from 2.000 to 2.500 at 100.0. The slow start is now plain to see. The values in `ReceiverResult` are formed as before, so the average remains comparable with runs that do not use the option.

I measure on the receiving side because the bytes counted there have really crossed the link. `SendStream::write` completes once the data is accepted into the stream's send buffer, so a rate taken around the sender's writes would partly show that buffer filling, above all at the beginning. The receive loop also already has the running total I need.

The obvious alternative is a timer coroutine beside the read loop, which would fire on exact boundaries. It would need to share the byte count with the loop and be cancelled on every way out of `receive`, including the failures. I prefer a small object, `IntervalReport`, that the loop calls after each read. It belongs to the coroutine alone, so it needs no lock and no cancellation.

The price is that a line can only appear when data arrives. If the link stalls after the first second and the next bytes come at 3.2 seconds, nothing is printed during the pause, and the following line covers 1.000 to 3.200. That is why each line names its beginning and end instead of an interval number. Its rate is divided by the real elapsed time, so the stall shows up as a low figure and not as a false burst. For the same reason a stretch may run slightly longer than the requested period, and the next one simply begins where it ended.

The first interval has to agree with the existing rule that the clock starts when the first read returns while the bytes of that read still count. `begin` therefore receives the same `start` value that the total uses. The stretches then add up to `r.bytes`, and when a remainder is printed its end equals `r.seconds`. To guarantee this I take the end time once, derive `r.seconds` from it and pass the same value to `finish`.

The order at the end of the loop matters too. `finish` prints after the end time has been taken, so the last line costs no measured time. Lines printed during the loop do fall inside the measured span, but one `fprintf` per period is negligible for sensible periods. Without the option, `update` returns before it reads the clock, so an ordinary run gains just a comparison per read.

There are a few edge cases at the end of a stream. If it ends at once, `begin` runs but the total is 0, and `finish` prints nothing because no bytes have come since the mark. The same test avoids an empty line when the last read itself completed a stretch. If a read fails, the coroutine returns with its error as it does now, and the lines already printed remain as a record of how far the transfer had got.

The output goes to stderr with the `quic_bench:` prefix, in the key=value form. Scripts that read the ready line or the result from stdout should not meet new lines there. In the forked mode both processes probably share one stderr, so the sender's own diagnostics may appear among these lines, and the prefix together with the word `interval` makes them easy to pick out.

For the value I accept a plain decimal number, so 0.5 works. `1s` leaves text after the number, and 0, a negative number and an empty string fail the test for being positive; each of these ends with `bad interval` and the text given. Writing that test as `!(o.interval_s > 0)` also catches NaN. I keep the period as a floating-point duration and never cast it to clock ticks, so a huge value cannot overflow; it merely leaves the single line at the end. In `--send` mode the process receives no bulk data, so I refuse the option there instead of ignoring it silently. `--serve` still wins when both are given, and the option is then valid.

A test should run the forked mode with a short interval and check that stdout still holds one result line, that the interval bytes on stderr add up to the `bytes` in it, and that each `from` equals the `to` before it. It should also check that a run without the option prints no interval lines, and that `--interval 0`, `--interval 1s` and `--interval` combined with `--send` exit with an error. Exact rates or line counts should not be asserted, since both depend on the machine.

@@ -3,8 +3,13 @@
 // handshake time.
 //
 //   quic_bench [--bytes N] [--cc cubic|bbr|bbr2|reno] [--no-gso] [--no-gro]
+//              [--interval SECS]
 //       forks: the parent receives, the child sends, both on 127.0.0.1.
-//   quic_bench --serve ADDR [--cc ..]      receive one transfer; prints
+//       --interval makes the receiver print a line to stderr about every
+//       SECS seconds (a decimal number above 0) with the bytes and MB/s of
+//       that stretch, and one more for what is left at the end.
+//   quic_bench --serve ADDR [--cc ..] [--interval SECS]
+//       receive one transfer; prints
 //       "ready <endpoint id> <ip:port>" once listening.
 //   quic_bench --send ID IP:PORT [--bytes N] [--cc ..]
 //       send to a --serve instance.
@@ -42,6 +47,8 @@
   CongestionControl cc = CongestionControl::Bbr2;
   bool gso = true;
   bool gro = true;
+  // Seconds between the receiver's rate lines on stderr; 0 prints none.
+  double interval_s = 0;
   // A non-empty serve or send_id selects the mode in main; with both empty the program forks and
   // plays both sides.
   std::string serve;  // bind address for --serve
@@ -110,8 +117,53 @@
   std::string error;
 };
 
+// Prints how the receiving rate develops, one line per stretch of at least period_s seconds. There
+// is no timer behind it: a line can appear only when bytes arrive, so after a stall the next line
+// covers the whole pause. Each line therefore names the times it begins and ends at.
+class IntervalReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A period of 0 turns the report off.
+  explicit IntervalReport(double period_s) : period_(period_s) {}
+
+  void begin(Clock::time_point now) { start_ = mark_ = now; }
+
+  // total counts the bytes since the transfer began, not since the last call.
+  void update(std::uint64_t total) {
+    if (period_.count() <= 0) return;
+    const auto now = Clock::now();
+    if (now - mark_ >= period_) print(now, total);
+  }
+
+  // Reports the bytes that came after the last line, if there are any.
+  void finish(Clock::time_point now, std::uint64_t total) {
+    if (period_.count() > 0 && total > mark_total_) print(now, total);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  void print(Clock::time_point now, std::uint64_t total) {
+    const std::uint64_t bytes = total - mark_total_;
+    const double from = Seconds(mark_ - start_).count();
+    const double to = Seconds(now - start_).count();
+    std::fprintf(stderr, "quic_bench: interval from=%.3f to=%.3f bytes=%llu MBps=%.1f\n", from, to,
+                 static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / (to - from) / 1e6);
+    mark_ = now;
+    mark_total_ = total;
+  }
+
+  Seconds period_;
+  Clock::time_point start_{};
+  // Where the last line ended, in time and in bytes.
+  Clock::time_point mark_{};
+  std::uint64_t mark_total_ = 0;
+};
+
 // Accepts one connection and one stream, reads it to the end, answers one byte.
-Task<ReceiverResult> receive(std::shared_ptr<Endpoint> ep) {
+Task<ReceiverResult> receive(std::shared_ptr<Endpoint> ep, double interval_s) {
+  IntervalReport intervals(interval_s);
   ReceiverResult r;
   auto conn = co_await ep->accept();
   if (!conn.ok()) co_return ReceiverResult{0, 0, conn.error().to_string()};
@@ -125,12 +177,18 @@
     // The clock starts when the first read returns, which leaves the handshake and the wait for
     // data out of the measured time. The bytes of that first read are still counted. If the stream
     // ends at once, this also sets start before the loop is left.
-    if (r.bytes == 0) start = std::chrono::steady_clock::now();
+    if (r.bytes == 0) {
+      start = std::chrono::steady_clock::now();
+      intervals.begin(start);
+    }
     if (*n == 0) break;
     r.bytes += *n;
+    intervals.update(r.bytes);
   }
   // Taken before the answer is sent, so the time covers receiving alone.
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  r.seconds = std::chrono::duration<double>(end - start).count();
+  intervals.finish(end, r.bytes);
   (void)co_await st->send.write(as_bytes("1"));
   (void)co_await st->send.finish();
   // Waits for the sender to close, which it does after reading the answer. Returning earlier would
@@ -246,7 +304,7 @@
   if (!ep.ok()) fail(ep.error().to_string());
   // Starts accepting before the address is handed over and returns a future, so this thread is
   // free to write to the pipe.
-  auto receiving = asio::co_spawn(rt.executor(), receive(*ep), asio::use_future);
+  auto receiving = asio::co_spawn(rt.executor(), receive(*ep, o.interval_s), asio::use_future);
   const std::string hello = to_hex((*ep)->id()) + " " + (*ep)->bound_sockets().front().to_string() + "\n";
   if (write(to_child[1], hello.data(), hello.size()) < 0) fail("write to the sender");
   ReceiverResult rr = receiving.get();
@@ -278,7 +336,7 @@
   // Stdout is fully buffered when it is a pipe, so without the flush a script waiting for the
   // ready line would not see it.
   std::fflush(stdout);
-  auto rr = run(rt, receive(*ep));
+  auto rr = run(rt, receive(*ep, o.interval_s));
   if (!rr.error.empty()) fail("receiver: " + rr.error);
   // The sender is a separate process here, so its handshake, memory and CPU columns are printed as
   // 0; run_send prints those figures itself.
@@ -325,6 +383,12 @@
       o.gso = false;
     } else if (a == "--no-gro") {
       o.gro = false;
+    } else if (a == "--interval") {
+      const std::string s = next();
+      char* end = nullptr;
+      o.interval_s = std::strtod(s.c_str(), &end);
+      // Written as a negation so that NaN is refused too.
+      if (*end != '\0' || !(o.interval_s > 0)) fail("bad interval " + s);
     } else if (a == "--serve") {
       o.serve = next();
     } else if (a == "--send") {
@@ -336,6 +400,9 @@
   }
   // --serve wins if --send is given too.
   if (!o.serve.empty()) return run_serve(o);
-  if (!o.send_id.empty()) return run_send(o);
+  if (!o.send_id.empty()) {
+    if (o.interval_s > 0) fail("--interval is for the receiving side, not for --send");
+    return run_send(o);
+  }
   return run_forked(o);
 }
